The window start-up tests promise that the window can reach just the display they set up, but a run only clears WAYLAND_DISPLAY and SDL_VIDEODRIVER. On a Wayland desktop, a client can still find the session's own compositor, so a start that should fail could open a window there. The session's display should be out of reach during a run and its environment restored afterwards, with a check for both. The success case should also confirm that a frame was drawn, and an unexpected opening should say which video driver took the window.

The comment on `run_on` says that display `number` is the only display the environment names. Taken literally that is true: `DISPLAY` is set, while `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are removed. What the tests need is stronger, though: the window must not be able to reach any other display. For Wayland, an unnamed display and an unreachable one are different things.

The Wayland client library does not give up when `WAYLAND_DISPLAY` is missing. If `WAYLAND_SOCKET` holds a descriptor number, it uses that connection. Otherwise it falls back to the name `wayland-0` inside the directory that `XDG_RUNTIME_DIR` gives. `wayland-0` is the usual socket name of a desktop session, so clearing `WAYLAND_DISPLAY` alone hides very little on a developer's machine.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the first variable disappears and the second stays, so a Wayland client still tries `/run/user/1000/wayland-0` and finds the compositor. With `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR` removed as well, the library has neither an inherited connection nor a directory to look in, and its connection attempt fails.

This matters most for the test whose display never takes the window. If SDL goes on to its Wayland driver after X11 fails, the window opens on the real desktop and `ASSERT_FALSE(outcome.result.has_value())` fails for a reason unrelated to the code under test. Whether the shell already ties SDL to the X11 driver when `DISPLAY` is set still has to be checked. It probably does something of the kind, since the test's message speaks of SDL's own cause for x11. Even so, the test should not depend on that to stay off the desktop.

Setting `WAYLAND_DISPLAY` to a name that does not exist would also block the fallback, but it is the wrong tool. The shell's contract gives a display named by `WAYLAND_DISPLAY` the same repeated attempts as one named by `DISPLAY`, so a bogus name could change the behaviour being tested. Forcing `SDL_VIDEODRIVER=x11` would be worse: the success case checks that the window ended up on `x11`, and that check proves little if the test chose the driver itself. Removing the remaining two variables leaves both the shell and SDL to make their own choice.

I put the five guards into one small class, `OnlyDisplay`, rather than adding two more locals to `run_on`. The set of variables is a single idea with a reason that needs explaining, and as a class it can be checked without opening a window. `EnvGuard` copies the value through `setenv`, so passing the `c_str()` of a temporary string to the `DISPLAY` guard is safe. Each guard handles a different variable, so the order in which they are restored does not matter. Removing `XDG_RUNTIME_DIR` also hides anything else the session keeps in that directory, which an X11 window should not need.

The check for this should not depend on the machine having a compositor. I set all five variables to known values, such as `:0` for `DISPLAY`, `7` for `WAYLAND_SOCKET` and `/run/user/1000` for `XDG_RUNTIME_DIR`, and create an `OnlyDisplay` for display 42. Inside its scope `DISPLAY` must read `:42` and the other four must be absent. After the scope, all five must have their earlier values again. Restoration deserves its own assertions because a variable lost here would affect every later test in the same process. It is a plain `TEST` outside the `WindowStart` fixture, so it also runs where Xvfb is missing. The values are only read back as strings, so no connection is made to them.

The success case has a gap of its own. `OneFrame` records the driver in its constructor, and `built` is set in the factory, so both are settled before any frame. Suppose `platform::run` built the application and then returned success without ever calling `ui`. The outcome today would be `built` true and `driver` equal to `x11`, and neither check on those two fields would notice the missing frame. With a counter incremented in `ui`, the same run gives `frames` equal to 0, and the expectation that it is above 0 fails.

I ask for more than 0 frames and not for exactly one. `ui` requests the close on every call, and the shell acts on that request after the frame, so one frame is the likely number. Still, the test is about the window starting, not about how quickly the shell leaves its loop. The counter follows the same pattern as the driver name: `OneFrame` keeps a reference into `Outcome`. This is safe because `run` destroys the application before it returns, while `outcome` is still alive in `run_on`.

Finally, the failure test should explain itself when its main assertion breaks. At present `ASSERT_FALSE` reports only that a result was there, which does not say whether the window got through on X11 or landed on another driver. `outcome.driver` already holds the answer whenever the application was built, so I add it to the message. The condition itself stays the same, and so do the time limit, the connection count and the error text checks after it.

@@ -1,10 +1,12 @@
 // The window's start-up on an X display that is slow to take it: the test runs its own Xvfb, behind
 // a stand-in display that drops the first connections, as an X server that has just lost its last
-// client drops those that reach it while it resets. Needs Xvfb; no outer display.
+// client drops those that reach it while it resets. Needs Xvfb; no outer display, and one that the
+// session has is kept out of the window's reach.
 
 #include "platform/window/window.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,41 +20,78 @@
 
 using test_support::EnvGuard;
 
-// Draws one frame and closes the window; notes the video driver the window opened on.
+// Draws one frame and closes the window; notes the video driver the window opened on and counts the
+// frames asked of it.
 class OneFrame final : public platform::Application {
 public:
-    explicit OneFrame(std::string& driver) : driver_(driver) {
+    OneFrame(std::string& driver, int& frames) : driver_(driver), frames_(frames) {
         const char* name = SDL_GetCurrentVideoDriver();
         driver_ = name != nullptr ? name : "";
     }
-    void ui(platform::Context& context) override { context.request_close(); }
+    void ui(platform::Context& context) override {
+        ++frames_;
+        context.request_close();
+    }
 
 private:
     std::string& driver_;
+    int& frames_;
 };
 
 struct Outcome {
     std::expected<void, std::string> result;
     bool built = false;
+    int frames = 0;
     std::string driver;
     std::chrono::milliseconds took{0};
 };
 
-// Runs the window on display `number`, as the only display the environment names.
+// For its scope, an environment that leads to X display `number` and to no other display. Without
+// WAYLAND_DISPLAY a Wayland client still takes the connection WAYLAND_SOCKET hands it, or else tries
+// "wayland-0" in XDG_RUNTIME_DIR, the usual name of a desktop session's display: both go as well.
+class OnlyDisplay {
+public:
+    explicit OnlyDisplay(int number) : display_("DISPLAY", (":" + std::to_string(number)).c_str()) {}
+
+private:
+    EnvGuard display_;
+    EnvGuard wayland_display_{"WAYLAND_DISPLAY", nullptr};
+    EnvGuard wayland_socket_{"WAYLAND_SOCKET", nullptr};
+    EnvGuard runtime_dir_{"XDG_RUNTIME_DIR", nullptr};
+    EnvGuard driver_{"SDL_VIDEODRIVER", nullptr};
+};
+
+// Runs the window on display `number`, as the only display the environment lets it reach.
 Outcome run_on(int number) {
-    const std::string display = ":" + std::to_string(number);
-    EnvGuard x("DISPLAY", display.c_str());
-    EnvGuard wayland("WAYLAND_DISPLAY", nullptr);
-    EnvGuard driver("SDL_VIDEODRIVER", nullptr);
+    const OnlyDisplay environment(number);
     Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
     outcome.result = platform::run(platform::WindowOptions{"Quenzo", ImVec2(640, 400), ImVec2(320, 200), std::nullopt},
                                    [&](platform::Context&) -> std::unique_ptr<platform::Application> {
                                        outcome.built = true;
-                                       return std::make_unique<OneFrame>(outcome.driver);
+                                       return std::make_unique<OneFrame>(outcome.driver, outcome.frames);
                                    });
     outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return outcome;
+}
+
+TEST(WindowStartEnvironment, HidesTheSessionsDisplaysAndPutsThemBack) {
+    const EnvGuard display("DISPLAY", ":0");
+    const EnvGuard wayland_display("WAYLAND_DISPLAY", "wayland-0");
+    const EnvGuard wayland_socket("WAYLAND_SOCKET", "7");
+    const EnvGuard runtime_dir("XDG_RUNTIME_DIR", "/run/user/1000");
+    const EnvGuard driver("SDL_VIDEODRIVER", "offscreen");
+    {
+        const OnlyDisplay environment(42);
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":42");
+        for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"})
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":0");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-0");
+    EXPECT_STREQ(std::getenv("WAYLAND_SOCKET"), "7");
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/run/user/1000");
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
 }
 
 class WindowStart : public ::testing::Test {
@@ -71,6 +110,7 @@
 
     ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error();
     EXPECT_TRUE(outcome.built);
+    EXPECT_GT(outcome.frames, 0);
     EXPECT_EQ(outcome.driver, "x11");
     EXPECT_GT(display.connections(), 3);
 }
@@ -81,7 +121,7 @@
 
     const Outcome outcome = run_on(display.number());
 
-    ASSERT_FALSE(outcome.result.has_value());
+    ASSERT_FALSE(outcome.result.has_value()) << "the window opened on driver: " << outcome.driver;
     const std::string& error = outcome.result.error();
     EXPECT_NE(error.find("la fenêtre ne peut pas être créée"), std::string::npos) << error;
     EXPECT_NE(error.find("DISPLAY=:" + std::to_string(display.number())), std::string::npos) << error;
